In the Screen Colour Manager, each change of the window colours throws away what the user has done in the sample window. Text typed into a field, the entry chosen in the combo box and the current line of the list all go back to their initial state. If the focus was inside the sample, it does not return to the object it was on. This makes it hard to compare two schemes on the same picture. After such a change the sample should keep its texts, its combo box choice, its list position and its focused object, and only its colours should differ.

The sample window exists so that the user can judge a colour scheme on real objects. Much of that judgement depends on state: a combo box showing a chosen entry, a list with its bar on some line, a field that has the focus. The present code keeps none of this when the window colours change, so the user has to set up the same picture again for every scheme.

The cause is in BuildSample. It records whether the focus is in the sample area by comparing Current() with sampleArea_, and then calls sampleArea_->Destroy(). From that point the old sample is gone, and nothing has been read from it except that one boolean. A fresh window from MakeSampleWindow takes its place, and that function ends with combo->Select(0), so every new sample starts in the same state.

The focus suffers in a similar way. When hadFocus is true and the window is shown, BuildSample calls MoveFocus(true). That brings the focus back into the new sample, as its comment says, but the call knows nothing of the object that had the focus before. It probably lands on the first object that can take the focus. A user who was on the list is therefore moved elsewhere by the act of choosing a scheme.

Take a concrete case. The user types "Hello" into a field, picks entry 2 in the combo box, moves the list to line 4 and leaves the focus on the list. With the present lines, the next scheme shows the field with its initial text, the combo box on entry 0 because of Select(0), the list at its initial line, and the focus wherever MoveFocus(true) puts it. With the new lines, the field shows "Hello", the combo box gets Select(2), the list gets SetCurrentIndex(4), and the focus goes to the list in the new sample.

The first alternative I consider is to stop rebuilding and recolour the existing sample through SetPalette, which a window passes on to every object it holds. That is shorter and would keep the state without any copying. However, the sample is there to show what a window made after the choice looks like, and windows get their colours by copying the live palette during construction. Building the sample through that same path is the most direct guarantee that it shows the truth, whereas recolouring relies on every object forwarding the palette to its menus and inner lists. I keep the rebuild and repair what it loses.

The second alternative is a record of the sample's state that is filled before Destroy and applied afterwards. I do not need one, because MakeSampleWindow returns a window that is not yet attached to anything. I can build the new sample while the old one is still in its area, copy from one to the other directly, and only then destroy the old one. The order matters: every read of the old sample has to come before Destroy.

The copy pairs objects by their index in the two windows. That is safe because one function builds both samples, always with the same objects in the same order. I state this in the comment above MakeSampleWindow, since a later change that made the contents conditional would break the assumption. CarryOver also stops at the smaller of the two counts, and CarryOverObject checks the type on both sides, so a mismatch of types would copy nothing rather than something wrong.

Three kinds of object hold something worth copying. For UI_COMBO_BOX it is Selected(), for UI_VLIST it is CurrentIndex(), and for UI_STRING it is Text(). Both indices use -1 for none, and in that case I leave the new object as it was built instead of passing -1 to a setter. Buttons and frame objects have no content that the user changes, so they fall through without action. I tell the types apart with dynamic_cast, which needs no knowledge of the toolkit's kind codes.

For the focus I take the index of the old sample's current object, and only if hadFocus is true. After the new sample has been added and has had its S_CREATE, I call UI_WINDOW's static Focus on the object at that index. Focus makes the object current in each window that holds it, which is exactly what is needed for an object two levels down. It has to come after S_CREATE, because a window picks its own first object when it is shown and could otherwise override the choice.

If the old sample has no current object, Index gives -1 and the existing MoveFocus(true) remains as the fallback, so the focus still enters the new sample. If the focus is outside the sample, for example on the Cancel button, I do not touch it. Setting the current object of the sample in that case would also make every holder point to it, and the focus would be pulled away from the button.

The first call comes from the constructor, before the window is shown. The area is still empty then, so SampleIn returns nullptr, nothing is copied, and the sample appears just as MakeSampleWindow builds it. Since shown is false, BuildSample also returns before it sends S_CREATE or moves the focus, which matches the present behaviour during construction.

Because Changed(true) is the route to BuildSample, every path that alters the window colours benefits without code of its own. That includes BackToOpening. I think it is right that restoring the opening colours leaves the sample's contents alone: they are not a setting, and the user may want to see the opening colours on the very picture just judged. I say so in the comment on BackToOpening, and I adjust the comment on Changed, which now describes a sample that keeps its contents. A change of background still builds no sample at all.

Some details stay with the toolkit. The cursor position inside a field and the list's first visible line can be read but have no setter, so the new objects decide them when they receive the text or the index. I expect the list to scroll so that its current line is visible, which should be checked on a line below the first page. The new code also needs std::min and std::move, so I include algorithm and utility for them.

A test should show the window, alter a field's text, select another combo box entry, move the list and focus it, and then send a scheme code. It should expect the new palette on the objects in the sample area, the same text, the same two indices, and CurrentLeaf() at the same index within the sample as before. A second test should put the focus on a button outside the sample, change the scheme and check that the focus stays there while the contents survive. A third should send kUtilityExit after the same preparation and expect the opening colours together with the unchanged contents.

@@ -4,10 +4,14 @@
  * matching name; just the names are written to the settings, and not before OK. Two earlier states
  * are kept to return to: the one handed in as the startup colours and the one found when the
  * window was made. Menu items and buttons send codes that come back through Event.
+ * The sample window is made anew for new window colours, but keeps what the user typed and chose
+ * in it, so that schemes can be compared on the same picture.
  */
 #include "utility/colour_window.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
@@ -30,7 +34,8 @@
   return name;
 }
 
-// The sample window: every kind of object in the colours of the moment.
+// The sample window: every kind of object in the colours of the moment. It must always hold the
+// same objects in the same order, since CarryOver pairs the objects of two samples by index.
 std::unique_ptr<UI_WINDOW> MakeSampleWindow(int width, int height) {
   // Each object copies the live palette as it is constructed, so the palette must be set before
   // this call.
@@ -57,6 +62,42 @@
   return sample;
 }
 
+// The sample that the area holds, or nullptr before the first one is made.
+UI_WINDOW* SampleIn(const UI_WINDOW& area) {
+  return area.Count() > 0 ? static_cast<UI_WINDOW*>(area.Get(0)) : nullptr;
+}
+
+// Gives an object of a new sample what the user left in its counterpart in the old one: the entry
+// chosen in the combo box, the current line of the list, the text of a field. The other kinds of
+// object hold nothing that the user changes.
+void CarryOverObject(const UI_WINDOW_OBJECT& from, UI_WINDOW_OBJECT& to) {
+  if (const auto* oldCombo = dynamic_cast<const UI_COMBO_BOX*>(&from)) {
+    auto* newCombo = dynamic_cast<UI_COMBO_BOX*>(&to);
+    // With no entry chosen (-1) the new combo box keeps the one it starts with.
+    if (newCombo && oldCombo->Selected() >= 0) {
+      newCombo->Select(oldCombo->Selected());
+    }
+  } else if (const auto* oldList = dynamic_cast<const UI_VLIST*>(&from)) {
+    auto* newList = dynamic_cast<UI_VLIST*>(&to);
+    if (newList && oldList->CurrentIndex() >= 0) {
+      newList->SetCurrentIndex(oldList->CurrentIndex());
+    }
+  } else if (const auto* oldField = dynamic_cast<const UI_STRING*>(&from)) {
+    if (auto* newField = dynamic_cast<UI_STRING*>(&to)) {
+      newField->SetText(oldField->Text());
+    }
+  }
+}
+
+// The same for a whole sample. The focus is not handled here: it can move only once the new
+// sample is in its window.
+void CarryOver(const UI_WINDOW& from, UI_WINDOW& to) {
+  const int count = std::min(from.Count(), to.Count());
+  for (int i = 0; i < count; ++i) {
+    CarryOverObject(*from.Get(i), *to.Get(i));
+  }
+}
+
 }  // namespace
 
 // The opening palettes and names are taken before anything here can change them. Members are
@@ -93,23 +134,39 @@
   BuildSample();
 }
 
+// Puts a sample in the colours of the moment into the sample area. One that is there already is
+// replaced, and its contents and focus pass to the new one.
 void COLOUR_WINDOW::BuildSample() {
   // Current() gives the direct child, so this holds even when the focus is on an object deep
   // inside the sample.
   const bool hadFocus = Current() == sampleArea_;
+  const UI_REGION& area = sampleArea_->region;
+  std::unique_ptr<UI_WINDOW> next = MakeSampleWindow(area.Width(), area.Height());
+  // Everything wanted from the old sample is read here, before Destroy deletes it.
+  int focusIndex = -1;
+  if (const UI_WINDOW* old = SampleIn(*sampleArea_)) {
+    CarryOver(*old, *next);
+    if (hadFocus) focusIndex = old->Index(old->Current());
+  }
   sampleArea_->Destroy();
-  const UI_REGION& area = sampleArea_->region;
-  UI_WINDOW* sample = static_cast<UI_WINDOW*>(
-      sampleArea_->Add(MakeSampleWindow(area.Width(), area.Height())));
+  UI_WINDOW* sample = static_cast<UI_WINDOW*>(sampleArea_->Add(std::move(next)));
   // During construction the window is not shown yet, so nothing is sent; a sample put into a
   // window already on the screen needs its S_CREATE from here.
-  if (shown) sample->Event(UI_EVENT(S_CREATE));
-  // The focus was in the old sample: it goes to the new one.
-  if (hadFocus && shown) MoveFocus(true);
-}
-
-// Shows a change: the sample made anew in the new colours, the whole
-// screen drawn again.
+  if (!shown) return;
+  sample->Event(UI_EVENT(S_CREATE));
+  // A focus outside the sample stays where it is.
+  if (!hadFocus) return;
+  // The focus was in the old sample: it goes to the same object of the new one. This comes after
+  // S_CREATE, with which the sample picks a first object of its own.
+  if (focusIndex >= 0) {
+    Focus(sample->Get(focusIndex));
+  } else {
+    MoveFocus(true);
+  }
+}
+
+// Shows a change: the sample made anew in the new colours but with its
+// contents kept, the whole screen drawn again.
 void COLOUR_WINDOW::Changed(bool rebuildSample) {
   // A new background needs no new sample, since the window manager reads BackgroundPalette()
   // afresh at each draw. Window colours do, because the objects hold copies.
@@ -141,7 +198,7 @@
 }
 
 // Restores names as well as colours, so a later OK stores what was set on opening. The window
-// stays open.
+// stays open, and what was typed or chosen in the sample is kept, since none of it is a setting.
 void COLOUR_WINDOW::BackToOpening() {
   WindowPalette() = openingWindow_;
   BackgroundPalette() = openingBackground_;
